PopupMenu shows its default item in bold only when that item sits directly in the popped-up menu. If the default lies inside a submenu, nothing the user first sees is bold, so there is no hint of which submenu holds it. When a menu pops up, the default should be bold at any depth, and so should each submenu entry leading to it. Bold left by an earlier pop-up should be gone from the menu, its submenus and the entries leading to it. Unloading the default item should also clear the bold on those entries.

PopupMenu does two things with defaultItem before it shows the menu. It passes the item's action to setDefaultAction, and it walks menu->actions() and sets the bold of each action by comparing it with defaultItem->Action(). That walk covers one level only. An action that opens a submenu is compared like any other, and the actions inside the submenu are not visited at all.

The consequence shows when the default lies deeper. Take a menu with an item Undo and a submenu Shapes that holds Circle and Box, and let Box be the default. Under the present lines the loop visits Undo and the Shapes entry, both comparisons are false, and both end up plain. Box is never reached, so its font is not touched either. The menu's default action is then Box's action, although that action is not one of the menu's own.

What I want for the same input is that the Shapes entry and Box are bold while Undo and Circle are plain. The user then sees at the first level where the default is, and sees it again after opening Shapes. The natural shape for this is a recursive helper that marks one menu, calls itself for each submenu, and returns whether the default was found at that level or below. The entry that owns the submenu becomes bold when that answer is true.

The recursion must not stop once the default is found. Bold fonts persist on the actions between calls, so each submenu has to be visited in order to clear whatever an earlier pop-up left there. If Box was the default last time and Circle is the default now, the Shapes entry stays bold, Circle becomes bold and Box becomes plain. If no default is passed, the helper still runs with nullptr and leaves all of them plain. Code that pops up mnuSelectMode2 does pass no default, so this is an ordinary case.

I considered making the Shapes entry the default action of the outer menu, which would look symmetrical. I decide against it because QStyleOptionMenuItem has a single menuItemType, with separate values for a submenu and for a default item. An entry that is both could be drawn as a default command, and probably without its submenu arrow. So setDefaultAction is called with the item only on the menu that really contains it. Other menus on the way get nullptr, and their entries carry the cue through the font alone.

This means that the outer menu's defaultAction() differs from today when the default is nested: it is nullptr instead of an action that belongs to another menu. When the default is a direct item, the result is the same as before. With Undo as the default in the example, Undo is bold, the Shapes entry is plain, and the outer menu's default action is Undo's action, under both the old and the new code. The rectangle tool passes mnuRectangle together with an item of mnuRectMode, and it gets the right marks whether that item is direct or nested.

Bold submenu entries bring a new kind of leftover, and I want to deal with it here. Suppose the outer menu pops up with Box as the default, and afterwards Shapes is popped up on its own with Circle or with no default. Marking works downwards from Shapes, so it cannot reach the Shapes entry in the outer menu, which would stay bold because of the previous call. PopupMenu therefore first clears the entries above the menu it is given, and only then marks downwards.

Unloading has the same problem. MenuArray::Unload removes and deletes the action, and if that action is the default in a submenu, the entries leading to it would stay bold and lead to nothing. Colour set menus are rebuilt with UnloadAboveFirst followed by Load, so items do come and go while the program runs. Before the removal, Unload now checks whether the action is owner_->defaultAction(). If it is, Unload clears that default and the bold entries above it. Unloading any other item leaves the marks as they are.

The upward walk needs a way from a submenu to the menu that holds it. Menu::AddMenu creates the submenu with this as its parent, so parentWidget() cast to QMenu gives exactly that link, and no new member is needed. The walk goes on only while the current menu's own entry is bold, so it ends at the menu where the pop-up began. A submenu attached by plain addMenu under some other parent would not be climbed this way. I put a short remark at AddMenu, because a later change of that parent would silently break the walk.

Setting the bold moves into a small helper, since marking and clearing both need it. It copies the action's font and changes only the weight, as the loop does now. The one difference is that it returns early when the weight already matches. The recursion touches many more actions than the old loop, and most of them are already plain, so there is no reason to set their fonts again.

All marking still happens before the check for the pop-up hook, so a hook receives a menu that is already marked. The choice itself does not change: the hook's action is still triggered and returned, and without a hook the call still ends in menu->exec at the cursor. The public interface stays as it is as well, because callers already pass the item they mean.

A test can use the hook to look at the fonts without showing anything. It should pin down the nested case with Undo, Shapes, Circle and Box, then a second call with another default, then a call with none. It should also pop up Shapes alone after the outer menu and expect the Shapes entry to be plain. For unloading, a MenuArray inside a submenu should lose its default item through Unload, after which the submenu's entry must not be bold and the submenu's defaultAction() must be nullptr. A default two submenus deep is worth one more case, because it exercises both the recursion and the upward walk beyond a single step.

@@ -4,11 +4,13 @@
  * QAction in its owner menu and turns the action's trigger into Click. A MenuArray keeps its items
  * in a map by index and places each newly loaded item among the owner's actions so loaded items
  * stay in index order. A pop-up goes through a process-wide hook when one is set, else through
- * QMenu::exec.
+ * QMenu::exec. The default item of a pop-up is bold, and so are the submenu entries that lead to
+ * it.
  */
 #include "platform/forms/menus.h"
 
 #include <QCursor>
+#include <QFont>
 
 namespace platform {
 namespace {
@@ -18,6 +20,52 @@
     // Function-local static made on first use; an empty std::function means no hook is set.
     static PopupMenuHook hook;
     return hook;
+}
+
+// Sets or clears the bold of action and keeps the rest of its font.
+void SetBold(QAction *action, bool bold)
+{
+    QFont font = action->font();
+    if (font.bold() == bold) {
+        return;
+    }
+    font.setBold(bold);
+    action->setFont(font);
+}
+
+// Makes choice (may be null) the bold default of menu or of the submenu that holds it, with the
+// entries leading there bold too; everything else in menu and its submenus becomes plain. Returns
+// whether choice was found.
+bool MarkDefault(QMenu *menu, QAction *choice)
+{
+    QAction *own = nullptr;
+    bool found = false;
+    for (QAction *action : menu->actions()) {
+        // Every submenu is visited, even after choice was found, so old marks are cleared.
+        QMenu *submenu = action->menu();
+        bool leads = submenu && MarkDefault(submenu, choice);
+        if (action == choice) {
+            own = action;
+        }
+        bool bold = leads || action == choice;
+        SetBold(action, bold);
+        found = found || bold;
+    }
+    // An entry that only leads to choice is not made the default action: a style could then draw
+    // it as a plain command instead of a submenu.
+    menu->setDefaultAction(own);
+    return found;
+}
+
+// Takes the default from menu and the bold from the submenu entries that lead to menu.
+void ClearDefault(QMenu *menu)
+{
+    menu->setDefaultAction(nullptr);
+    // The menu where the pop-up began has a plain entry or none in use, so the walk ends there.
+    while (menu && menu->menuAction()->font().bold()) {
+        SetBold(menu->menuAction(), false);
+        menu = qobject_cast<QMenu *>(menu->parentWidget());
+    }
 }
 
 // The action in owner right after action, or nullptr at the end.
@@ -71,6 +119,7 @@
 
 Menu *Menu::AddMenu(const QString &caption)
 {
+    // ClearDefault finds the menu above a submenu through this parent.
     auto *menu = new Menu(caption, this);
     addMenu(menu);
     return menu;
@@ -131,6 +180,10 @@
     if (index == firstIndex_ || found == items_.end()) {
         return;
     }
+    // Without its default item, the submenu entries that led to it must not stay bold.
+    if (owner_->defaultAction() == found->second->Action()) {
+        ClearDefault(owner_);
+    }
     owner_->removeAction(found->second->Action());
     // The action's parent is the owner menu, so it is deleted here; otherwise the menu would keep
     // it until it was destroyed.
@@ -151,13 +204,9 @@
 QAction *PopupMenu(QMenu *menu, MenuItem *defaultItem)
 {
     // The default action and the bold fonts are reset on every call, so an earlier default loses
-    // its bold.
-    menu->setDefaultAction(defaultItem ? defaultItem->Action() : nullptr);
-    for (QAction *action : menu->actions()) {
-        QFont font = action->font();
-        font.setBold(defaultItem && action == defaultItem->Action());
-        action->setFont(font);
-    }
+    // its bold: first on the entries above menu, then in menu and its submenus.
+    ClearDefault(menu);
+    MarkDefault(menu, defaultItem ? defaultItem->Action() : nullptr);
     if (PopupHook()) {
         QAction *chosen = PopupHook()(menu);
         if (chosen) {
